When a check in the new-window test fails, the report hardly says what went wrong. A missing or unexpected pop-up shows as two booleans, and so does a wrong window title. A client window that is not among the managed windows, or a click that fails, shows just the checked expression. A linked page that does not load is not named. These failures should say what was expected and what was found: the windows, the title, the selector, and the pages that did connect. Someone reading a log should be able to tell the causes apart without a rerun. What passes or fails must stay the same.

The test's main checks reduce what they observe to a boolean before QtTest sees it. The pop-up check waits until `managedWindows` returns more windows than `before` holds, and then runs `QCOMPARE(popup, !opensTab)`. The title check passes the result of `waitUntil` straight to `QCOMPARE` against `opensTab`. In both cases the polling lambda has the useful value in hand, either a window list or a title, and drops it. The report can therefore only say that true is not false.

The earlier checks have the same weakness in a milder form. `QVERIFY(before.contains(client.window))` fails without saying which windows were found. The `runCommand` check prints its source expression, in which `selector` is a variable name and not the selector that was clicked. The page check says "the linked page did not load", but it gives neither the path nor any hint whether some other page connected instead.

Take a row where `opensTab` is false and no pop-up comes. At present the wait runs for 15000 ms, `popup` is false, and the comparison reports false against an expected true. With the new lines the message reads like: no pop-up window showed within 15000 ms; windows from before the click: 0x1c00003 1280x800 "Home"; windows now: 0x1c00003 1280x800 "Home". That tells me the window list did not change at all, as opposed to one window closing while another opened.

Now take a row where `opensTab` is true, `title` is "第二页", and the window keeps the title "Home". Today the title check again reports false against true. With the new lines it says that the client window's title is "Home", but it should be "第二页". A title with an extra suffix would be just as easy to recognise, and it would point to a different cause than a tab that never became current.

For the two waits I want the message to show the state on which the decision was made. Calling `managedWindows` or `xwin::title` again while building the message could return something newer, for example a pop-up that appears just after the deadline, and the message would then contradict the verdict. So the lambdas store their last reading in `after` and `lastTitle`, and the messages use those. The size and title of each window are still read when the message is built, so I label the first list as windows from before the click and not as a snapshot of how they looked then.

The output goes through `QVERIFY2`, which the page check already uses. The conditions become `popup == !opensTab` and `retitled == opensTab`, which hold in exactly the cases where the comparisons hold now. The timeouts keep their values of 3000 and 15000 ms in the same branches. The pop-up timeout gets a name, because the message has to quote the same number that the wait uses. An alternative is a `qWarning` or `QTest::qWarn` before each check, but that would separate the explanation from the failure it belongs to.

Two small helpers are enough. `describeWindows` serves the managed-window check and the pop-up check, and gives the id in hexadecimal because X tools commonly print ids that way. `connectedPages` asks the demo service for its events and keeps the pages that reported "bridge:connected", the same event the page check waits for. Listing every event would bury the answer. Both return "none" for an empty list, so that the message never ends in a blank.

Some details need care. The titles can contain Chinese text, so I use `qUtf8Printable` and not `qPrintable`, whose result depends on the locale. A title may also contain a percent sign followed by a digit. The messages therefore pass their strings to one multi-argument `arg` call, and `describeWindows` fills in the title last, so that such text is not taken for a placeholder. A window that disappears before it is described probably gives an empty title and an invalid size, which is still a usable hint. Depending on the Qt version, `QVERIFY2` may build its description on success too. That costs a few X tool calls and one request to the service, which is acceptable in a test that already waits for seconds.

No new test row is needed, since the set of behaviours under test does not change. What has to be checked is that each existing row still passes, and that the messages read well when an expectation is inverted by hand for a moment. Flipping `opensTab` in a row exercises the unexpected-window or the missing-pop-up wording, and a misspelt expected title in a tab row exercises the title message.

@@ -26,6 +26,30 @@
             windows.append(window);
     }
     return windows;
+}
+
+// For failure messages: id, size and title of each window.
+QString describeWindows(const QList<xwin::Window> &windows)
+{
+    QStringList texts;
+    for (xwin::Window window : windows) {
+        const QSize size = xwin::size(window);
+        texts.append(QStringLiteral("0x%1 %2x%3 \"%4\"")
+                             .arg(QString::number(window, 16), QString::number(size.width()),
+                                  QString::number(size.height()), xwin::title(window)));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// For failure messages: the pages whose bridge connected, in arrival order.
+QString connectedPages(DemoService &service)
+{
+    QStringList pages;
+    for (const PageEvent &event : service.events()) {
+        if (event.name == QStringLiteral("bridge:connected"))
+            pages.append(event.page);
+    }
+    return pages.isEmpty() ? QStringLiteral("none") : pages.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,20 +92,39 @@
     client.home.writeSettings(QStringLiteral("GeneralSettings"), QStringLiteral("isBowserMultiTab"), isBowserMultiTab);
     QVERIFY(client.startClient());
     const QList<xwin::Window> before = managedWindows(client.tarvik.pid());
-    QVERIFY(before.contains(client.window));
+    QVERIFY2(before.contains(client.window),
+             qUtf8Printable(QStringLiteral("the client window %1 is not among the managed windows: %2")
+                                    .arg(describeWindows({client.window}), describeWindows(before))));
 
-    QVERIFY(client.service.runCommand({{QStringLiteral("clientId"), client.mainPage.clientId},
-                                       {QStringLiteral("action"), QStringLiteral("click")},
-                                       {QStringLiteral("selector"), selector}}));
+    QVERIFY2(client.service.runCommand({{QStringLiteral("clientId"), client.mainPage.clientId},
+                                        {QStringLiteral("action"), QStringLiteral("click")},
+                                        {QStringLiteral("selector"), selector}}),
+             qUtf8Printable(QStringLiteral("the click on %1 did not go through").arg(selector)));
     if (!page.isEmpty())
         QVERIFY2(client.service.waitForEvent(QStringLiteral("bridge:connected"), kLoadMs, onPage(page)),
-                 "the linked page did not load");
+                 qUtf8Printable(QStringLiteral("the linked page %1 did not load; pages that connected: %2")
+                                        .arg(page, connectedPages(client.service))));
     // A pop-up window shows within moments of its page; a tab shows none at all.
-    const bool popup = waitUntil([&] { return managedWindows(client.tarvik.pid()).size() > before.size(); },
-                                 opensTab ? 3000 : 15000);
-    QCOMPARE(popup, !opensTab);
+    const int popupMs = opensTab ? 3000 : 15000;
+    QList<xwin::Window> after; // as the last poll saw them
+    const bool popup = waitUntil([&] {
+        after = managedWindows(client.tarvik.pid());
+        return after.size() > before.size();
+    }, popupMs);
+    QVERIFY2(popup == !opensTab,
+             qUtf8Printable(QStringLiteral("%1 within %2 ms; windows from before the click: %3; windows now: %4")
+                                    .arg(popup ? QStringLiteral("an unexpected window showed")
+                                               : QStringLiteral("no pop-up window showed"),
+                                         QString::number(popupMs), describeWindows(before), describeWindows(after))));
     // The new tab is the current one: its title is the window's.
-    QCOMPARE(waitUntil([&] { return xwin::title(client.window) == title; }, opensTab ? 15000 : 3000), opensTab);
+    QString lastTitle;
+    const bool retitled = waitUntil([&] {
+        lastTitle = xwin::title(client.window);
+        return lastTitle == title;
+    }, opensTab ? 15000 : 3000);
+    QVERIFY2(retitled == opensTab,
+             qUtf8Printable(QStringLiteral("the client window's title is \"%1\", but it should %2 \"%3\"")
+                                    .arg(lastTitle, opensTab ? QStringLiteral("be") : QStringLiteral("not be"), title)));
 }
 
 QTEST_GUILESS_MAIN(E2eTabs)
